The fatal error handler repeats itself. Showing the notice, asking the closing dialog and closing the tables each carry their own copy of the same empty catch-all. The name of the table last asked for is fetched from the optional session in two ways, and the rule that credits an opening failure to GF is nested inside a catch clause. State each of these once, so that the closing sequence and the GF rule can be read and changed safely. Reports, log records, messages, the order of steps and the exit code must stay as they are.

ERRHAND is the last code that runs before the program ends, so its closing sequence has one overriding property: a step that fails must not keep the following steps from running. Today that property is spelled out three times. DISBMESS, m_dialogs.ask and the work on m_session each sit in their own try with an empty catch (...). An empty handler normally looks like a mistake, and nothing beside these three says that swallowing the exception is deliberate.

The second repetition concerns the session, which is optional. ERRHAND picks between m_session->lastTableAsked() and an empty QString with a conditional expression, while reportFor tests m_session != nullptr as part of a longer condition and then reads the same name. Both places need the same thing: the name GF was last asked for, or an empty string when there is no session.

The third awkward spot is the GF rule in the StoreError clause of reportFor. It is two nested ifs with a local variable between them, and together they answer a single question: did this failure arise while opening the table that GF was last asked for? A reader has to assemble that question from an error code test, two emptiness tests and a case-insensitive comparison of the file's base name, all inside a catch clause whose main job is to copy the number and the message.

I put three small helpers beside isOpeningFailure in the unnamed namespace. attempt runs a callable and drops whatever it throws, with a comment that gives the reason. tableAsked turns a possibly null session pointer into a name. failedOpening takes the StoreError and the asked name and returns the answer to the GF question. None of them needs access to private members, so free functions are enough and the class declaration stays untouched.

One alternative is a single try around the whole closing sequence, which would be shorter still. It would be wrong, because a notice window that throws would then skip the dialog and leave the tables open. Another is to loop over a list of std::function steps, but that is more machinery than three calls justify, and the session step is conditional anyway. A template that takes a lambda keeps the steps in reading order and adds no type erasure.

The session step needs care. Today rollbackWork() and closeAll() share one try, so if the rollback throws, closeAll() is skipped. I keep both in one attempt call, because splitting them would change what happens after a failed rollback, and that is a question of behaviour rather than of duplication. The null test on m_session also stays outside the call, where it is now. Likewise, ErrorLog::noticeLines is still evaluated inside the guarded step, so an exception from building the lines is dropped just like one from showing them.

Take a StoreError with code FileMissing and file "/data/WORKOUT.DBF", with " workout " as the last name asked. The present condition passes the code and file tests, trims the name to "workout", compares it with the base name "WORKOUT" ignoring case, and sets the procedure to "GF". failedOpening performs the same tests on the same values and returns true, so the procedure is "GF" again. If the file is "/data/SET.DBF" instead, the comparison fails in both forms and the procedure is left alone.

Without a session, the present code stops at the null test. In the new form tableAsked(nullptr) gives an empty string, failedOpening finds the trimmed name empty and returns false, so the result is the same by a slightly different route. The one other difference is that the asked name is now fetched for every StoreError, even one such as IoFailure that is not an opening failure. That costs a copy of an implicitly shared QString, which does not matter on the path of a fatal error.

For the closing sequence, suppose DISBMESS throws. At present the exception is swallowed, the dialog is asked, an open unit of work is rolled back, the tables are closed, and m_end receives exitCode. With attempt, the exception ends inside the helper and the same calls follow in the same order. A second error raised from within the notice still reaches ERRHAND while m_handling is set, since that flag is cleared only after the session step, as it is now.

Existing tests already drive ERRHAND, including a notice that raises a second error, and they call reportFor as well, so they should pass unchanged. Worth pinning down are a Notices whose DISBMESS throws, with checks that the dialog is still asked and the end function still gets its code, and a Dialogs whose ask throws, with a check that the session's tables are closed. For reportFor, the useful cases are a matching name in different case with surrounding blanks, a different table's file, and no session at all.

@@ -23,6 +23,33 @@
            code == StoreError::CorruptMemo;
 }
 
+// The table name GF was last asked for, as passed; empty without a session.
+QString tableAsked(const store::Session* session)
+{
+    return session != nullptr ? session->lastTableAsked() : QString();
+}
+
+// Whether the failure arose while the table GF was last asked for was being opened: the file it
+// names is that table's, whatever the case of the name.
+bool failedOpening(const store::StoreError& error, const QString& asked)
+{
+    if (!isOpeningFailure(error.code()) || error.file().isEmpty())
+        return false;
+    const QString name = asked.trimmed();
+    return !name.isEmpty() &&
+           QFileInfo(error.file()).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one step of closing down. Whatever it throws is dropped on purpose: the program is ending
+// already, and the steps after this one must still run.
+template <typename Step> void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ErrorHandler::ErrorHandler(SysSettings& settings, Dialogs& dialogs, Notices& notices)
@@ -43,12 +70,8 @@
     } catch (const store::StoreError& e) {
         report.number = e.code();
         report.message = e.file().isEmpty() ? e.message() : e.message() + QStringLiteral(": ") + e.file();
-        if (m_session != nullptr && isOpeningFailure(e.code()) && !e.file().isEmpty()) {
-            const QString asked = m_session->lastTableAsked().trimmed();
-            if (!asked.isEmpty() &&
-                QFileInfo(e.file()).completeBaseName().compare(asked, Qt::CaseInsensitive) == 0)
-                report.procedure = QStringLiteral("GF");
-        }
+        if (failedOpening(e, tableAsked(m_session)))
+            report.procedure = QStringLiteral("GF");
     } catch (const std::bad_alloc&) {
         report.number = ErrorReport::OutOfMemory;
         report.message = QStringLiteral("not enough memory");
@@ -79,8 +102,7 @@
         return;
     }
     m_handling = true;
-    const QString procedure =
-        ErrorLog::procedureText(report, m_session != nullptr ? m_session->lastTableAsked() : QString());
+    const QString procedure = ErrorLog::procedureText(report, tableAsked(m_session));
     const QByteArray record = ErrorLog::record(report, procedure, m_settings, m_clock());
     // The record goes to the terminal as well, for the case where no window can be shown.
     std::fwrite(record.constData(), 1, size_t(record.size()), stderr);
@@ -91,24 +113,19 @@
     if (!ErrorLog::append(m_settings, record, &why))
         std::fprintf(stderr, "VORNELLA: the error log %s could not be written: %s\n",
                      qPrintable(ErrorLog::path(m_settings)), qPrintable(why));
-    try {
-        m_notices.DISBMESS(ErrorLog::noticeLines(report, procedure, m_settings), true);
-    } catch (...) {
-    }
-    try {
+    attempt([&] { m_notices.DISBMESS(ErrorLog::noticeLines(report, procedure, m_settings), true); });
+    attempt([&] {
         m_dialogs.ask({QStringLiteral("Closing down system and returning to WINDOWS"),
                        QStringLiteral("Fatal system error...... "), Dialogs::Icon::Stop, Dialogs::Buttons::Ok,
                        Dialogs::Answer::Ok});
-    } catch (...) {
-    }
+    });
     if (m_session != nullptr) {
-        try {
+        attempt([&] {
             // Changes of an unfinished unit of work are dropped whole; everything committed is on disk.
             if (m_session->inWork())
                 m_session->rollbackWork();
             m_session->closeAll();
-        } catch (...) {
-        }
+        });
     }
     m_handling = false;
     m_end(exitCode);
